In the field list of a word record, each position's value ends with the symbol it stands for, copied as is. When that symbol is a blank, a tab, a line break or another control character, a zero-width or direction mark, or one half of a surrogate pair, the reader sees nothing useful after the arrow, and a line break or direction override can upset the text around it. Such symbols should be given by their code unit in the usual U+000A form, after the same index and arrow. Symbols that can be seen must read as they do today.

PositionValue ends by joining the decimal index, an arrow and one code unit taken straight from source.Symbols(). That works as long as the code unit is a letter or another visible sign. The symbol text is a std::u16string filled from the file, one UTF-16 code unit per symbol, and probably no check limits it to printable characters. Any 16-bit value can therefore arrive at that return statement, and it goes into the value unchanged.

Suppose a position resolves to index 5 and the fifth symbol is 0x000A. The present code returns "5 → " followed by a real line break. The reader sees an index with nothing after it, and the value now spans two lines. If the fifth symbol is 0x0020, the value ends in two blanks and looks as if the symbol had been forgotten. The cases PositionValue already words, a base digit without a character and an index beyond the symbols, are clearer than this one, although here the symbol does exist.

Two groups do more harm than a missing glyph. A direction override such as 0x202E can change the display order of whatever follows it in the same text. A surrogate half is not a character by itself: because each position supplies exactly one code unit, the value always holds it alone. Utf16ToUtf8 turns lone surrogates into U+FFFD, so once converted, two different halves can no longer be told apart. For a view whose purpose is to explain the bytes of a record, that loses exactly the information the reader wants.

I want the value to keep its index and arrow and to name such a symbol by its number. With the new SymbolText, index 5 with symbol 0x000A gives "5 → U+000A", and index 5 with 0x0020 gives "5 → U+0020". A visible symbol such as the letter a still gives "5 → a", because SymbolText returns the single code unit unchanged when it falls in none of the listed ranges. The two forms cannot be confused: a visible symbol is always one code unit long, while the numbered form has at least six characters.

I considered a worded message through Fill, in the style of "%1: beyond the symbols". That would need new text in the message catalogues, and it would say less than the number does. The U+ notation reads the same in any language, and TextFormat.h, which the file already includes, has HexNumber for the padded uppercase digits and Widen for the conversion. Dropping the symbol or replacing it with a generic placeholder would be worse, since the reader still could not tell which value the file holds.

The other question is how to recognise these code units. The classification functions of the C and C++ libraries depend on the locale, and the width of wchar_t differs between platforms, so the same file could be described differently on two machines. A small constant table of inclusive ranges is predictable and easy to review. It holds control characters, blanks of several widths, the soft hyphen, zero-width and direction marks, separators, surrogates, the byte order mark and the two noncharacters at the end of the range. I leave combining marks out on purpose: after the arrow and its blank they normally still draw something.

The range ends need care, because both are included. 0x0020 must be written as a number while 0x0021, the exclamation mark, stays as it is. Likewise 0x00A0 is numbered and 0x00A1 is not. For surrogates, 0xD800 and 0xDFFF are both inside the range. The symbol 0x0000 is covered too, which matters because a null unit inside a string can cut it short in code that expects termination. Padding to four digits keeps 0x0009 in the familiar form, U+0009.

The lookup around this stays as it is. The check of index against source.Symbols().size() still comes first, so SymbolText only receives a symbol that exists, including the last one. The signature and result type of PositionValue do not change either. The hex view's field model stores the list that RecordParts returns, and so it picks up the new wording without any change of its own. If a check elsewhere expects the raw code unit at the end of a value, it would notice the difference for these symbols only; that still has to be checked.

A test should build a symbol text with a line break, a blank, a surrogate half and an ordinary letter, and compare the four values in full. It should also cover neighbours at a range end, such as 0x00A0 and 0x00A1, since an off-by-one there would either hide a symbol again or turn a readable one into a number.

@@ -2,11 +2,13 @@
  * Takes one word record apart into captioned values with their file offsets. RecordParts cuts the
  * record into header and data, lists the header's parts, and goes on to the symbols only when the
  * x nibble says that the data spells a word. DataLengthValue and PositionValue write the values
- * that need explaining, such as a record cut short or a position without a symbol.
+ * that need explaining, such as a record cut short or a position without a symbol. SymbolText
+ * names a symbol by its number when the symbol itself would not be seen.
  */
 #include "fields/RecordParts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/WdbLayout.h"
 #include "text/TextFormat.h"
@@ -20,6 +22,38 @@
   return Widen(std::to_string(value));
 }
 
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units that show nothing of their own or disturb the text around them. The file may
+// hold any 16-bit value as a symbol, these among them.
+constexpr auto kUnseenUnits = std::to_array<UnitRange>({
+    {0x0000, 0x0020},  // control characters, with tab and line breaks, and the blank
+    {0x007F, 0x00A0},  // delete, the other control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x2000, 0x200F},  // blanks of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, a narrow blank
+    {0x205F, 0x206F},  // the mathematical blank, invisible operators, direction isolates
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xD800, 0xDFFF},  // surrogates: a symbol is one code unit, so it holds half a pair at most
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFFE, 0xFFFF},  // no characters at all
+});
+
+// The symbol as it stands, or its number ("U+000A") when it would not be seen.
+std::u16string SymbolText(char16_t symbol) {
+  const bool unseen = std::ranges::any_of(kUnseenUnits, [symbol](const UnitRange& range) {
+    return range.first <= symbol && symbol <= range.last;
+  });
+  if (!unseen) return std::u16string(1, symbol);
+  return u"U+" + Widen(HexNumber(symbol, 4));
+}
+
 // The length rule's data length, and how many data bytes the file holds when it ends sooner.
 std::u16string DataLengthValue(std::uint8_t first, std::uint32_t held) {
   const std::uint32_t length = RecordDataLength(first);
@@ -27,7 +61,8 @@
   return Fill(N_("%1 (the record holds %2)"), {Decimal(length), Decimal(held)});
 }
 
-// Position `i` of the record data: its symbol index and symbol, or why it stands for none.
+// Position `i` of the record data: its symbol index and symbol (as SymbolText gives it), or why
+// it stands for none.
 std::u16string PositionValue(const RowSource& source, std::span<const std::uint8_t> data,
                              std::size_t i) {
   const unsigned baseDigit = DataNibble(data, i);
@@ -38,7 +73,7 @@
   const std::size_t index = source.SymbolIndex(baseDigit, DataNibble(data, data.size() + i));
   // Indexes count from 1, so one equal to the number of symbols still names the last symbol.
   if (index > source.Symbols().size()) return Fill(N_("%1: beyond the symbols"), {Decimal(index)});
-  return Decimal(index) + u" → " + std::u16string(1, source.Symbols()[index - 1]);
+  return Decimal(index) + u" → " + SymbolText(source.Symbols()[index - 1]);
 }
 
 }  // namespace
